Centring and levelling each keep more bookkeeping than they need. Center spells out its pixel count, column sum and row sum three times, on top of a separate type for one row's sums. Level's record of the outermost data columns carries four row totals, uses column 0 to mean "none", and shows data in fewer than two columns only through a zero row count. Please simplify this so that the centroid sums exist in one form and the column search needs no special case for an empty map. The results, the warning and the sharing over threads must stay as they are.

Center and Level both reduce the map to a few whole numbers before they hand over to Shift and Rotate. The arithmetic is simple, but the code around it is not. Most of what a reader has to follow is the carrying of partial sums from rows to blocks and from blocks to a total.

In Center the same three quantities appear under three sets of names. There is a local struct Sums with n, si and sj, then three doubles of the same names inside the block lambda, then three more outside for the final total. RowCentroidSums is a fourth form, holding just the count and the column sum, and its row sum is completed in the caller as the count times j. Anyone who changes what is summed has to touch all of these consistently.

In Level the awkwardness is in DataColumns. It holds first and last, which are what the search finds, and also firstRowSum, firstRows, lastRowSum and lastRows, which are used only to form two mean rows and to test for too little data. The test for too little data is d.lastRows == 0. That works because the last column's rows are summed only when d.last differs from d.first, so a zero there really means that the two columns coincide. The condition is correct, but the reader has to go to FindDataColumns to learn why.

The value 0 for first is the second source of complication. It means that no data has been seen, yet it is smaller than every real column, so a plain minimum cannot be used. FindDataColumnsOfRows therefore needs leftEnd with a conditional, and the merge over blocks has to test b.first != 0 and d.first == 0 before it compares. The last column has no such trouble, because 0 is the natural start for a maximum.

For the centroid I want one type, DataSums, with count, columns and rows, and one Add member. A row gives a DataSums, a block adds up its rows, and the total adds up the blocks. The row kernel gets the row number j, so that it can return a complete result in which rows is count times j. The loop over rows and blocks moves into SumDataPixels, and Center is left with the centroid and the shift, which is its actual job.

The sums become long long throughout, where the block sums are doubles today. The kernel already counts in long long, so this drops a conversion per row. The division stays a double division because the count is converted to double first. Without that conversion, s.columns / s.count would truncate and the map would land a fraction of a pixel off, so this is the one line in Center that needs care.

That change of type must not alter the result. The existing comment relies on the integer sums being exact in doubles, and the same bound makes the single conversion at the end exact. The library makes maps of at most 2^27 pixels. With at least two rows, nx is at most 2^26, so the sum of columns stays below 2^53, and the same holds for the rows with the axes exchanged. Below that limit, both ways give the same double and therefore the same quotient.

For the column search I start first at P.nx + 1 and last at 0. Both are then just outside the pixels, on the side from which they can only move inwards. The left scan becomes a loop while i < d.first, which mirrors the right scan's i > d.last, and the merge becomes std::min and std::max. A block without data keeps the starting pair and cannot disturb the merge. The fields lose their default values, because a default cannot know nx and a silent 0 would be wrong under the new convention.

Level can then state its condition directly: if d.first >= d.last, there are not two columns to draw a line through. The row totals leave DataColumns, and MeanDataRow gives the mean row of one column by the same integer division. It divides by the number of data rows, so it must be called only for a column with data. Level meets that requirement because it calls it after the check, and when first is below last both came from a pixel that is not void.

I considered keeping the row totals but grouping them in a small struct per end. That would remove the paired names, but the search would still return values that belong to a later step, and the zero count would still act as a hidden flag. I also considered one helper for the block-and-merge pattern in both operations. The two passes cut their rows by different rules, PixelPassBlocks for the centroid and LineBlocks for the columns, so a common helper would need parameters for exactly the part that differs.

Take Center on a map of 4 by 4 pixels of unit size, with data at (1, 1) and (1, 2). Today n is 2, si is 2 and sj is 3, and with cx and cy both 2 the shift is 1 along x and 0.5 along y. With the new code the count is 2, columns is 2 and rows is 3, and the quotients 1 and 1.5 give the same shift. A truncating division would give 1 along y, so this small case guards the conversion to double.

Take Level on a map 10 pixels wide. If the data sits in column 3 alone, first and last are both 3. Today lastRows stays 0 and the warning is written; the new code warns because 3 >= 3. Without any data, today's pair is 0 and 0, while the new pair is 11 and 0, and both lead to the same warning. With data in column 2 at rows 3 and 4, and in column 8 at rows 6, 7 and 8, the mean rows are 7 / 2 = 3 and 21 / 3 = 7 either way, so the angle is atan2(4 wy, 6 wx) as before.

Threading keeps its present shape. Each block still sums into a local variable and stores it once in its own element of blocks, so no two threads write the same element. The calls to PixelPassBlocks and ForEachPixelPassBlock get the same bounds, rows 1 to ny - 1, and the index (j0 - 1) / kRowsPerPassBlock is unchanged. The new Add runs inside the kernel passed to WithLanes and is a small inline member, so it should cost nothing noticeable there.

The program already has tests that run Center and Level, including under threads, and they should pass untouched because no signature in the class changes. The cases worth pinning down are an empty map, data in a single column, data in just the first and last columns, and a centroid that falls between two pixels. A NaN pixel deserves a case too: it compares unequal to zero, so it counts as data both in the lanes and in the scalar remainder, before and after.

@@ -16,20 +16,27 @@
 // The helpers of the operations, declared here and defined after them.
 namespace {
 
-// The first and last columns holding data, with the sums and counts of their data rows.
+// The number of data pixels in a part of the map, with the sums of their columns and of their
+// rows: whole numbers, so neither the order of the loops nor the blocks of rows matter.
+struct DataSums {
+   long long count = 0, columns = 0, rows = 0;
+   void Add(const DataSums& s)
+   {
+      count += s.count;
+      columns += s.columns;
+      rows += s.rows;
+   }
+};
+// Over columns 1..last of row j, and over columns 1..lastColumn of rows 1..lastRow.
+template <class L>
+DataSums SumDataOfRow(const double* row, int j, int last);
+DataSums SumDataPixels(const ConstPixels& P, int lastColumn, int lastRow);
+
+// The first and last columns holding data; without data first is nx + 1 and last 0.
 struct DataColumns {
-   int first = 0, last = 0;
-   long long firstRowSum = 0, firstRows = 0, lastRowSum = 0, lastRows = 0;
+   int first, last;
 };
-
-// The number of data pixels among columns 1..last of a row, and the sum of their columns.
-struct RowCentroidSums {
-   long long count = 0, columns = 0;
-};
-template <class L>
-RowCentroidSums DataColumnSums(const double* row, int last);
-
-void SumRowsOfColumn(const ConstPixels& P, int i, long long& rowSum, long long& rows);
+long long MeanDataRow(const ConstPixels& P, int i);
 void FindDataColumnsOfRows(const ConstPixels& P, int j0, int j1, DataColumns& d);
 DataColumns FindDataColumns(const ConstPixels& P);
 
@@ -39,49 +46,27 @@
 {
    if (!ArrayMatchesAxes("Center", this)) return *this;
    const Grid g(*this);
-   ConstPixels P = PixelsOf(static_cast<const TH2D&>(*this));
-   // The unweighted centroid over all but the last column and row (integer sums, exact in
-   // doubles, so neither the order of the loops, the rows' own sums nor the blocks of rows
-   // matter).
-   struct Sums {
-      double n = 0, si = 0, sj = 0;
-   };
-   std::vector<Sums> blocks(PixelPassBlocks(1, g.ny - 1));
-   ForEachPixelPassBlock(1, g.ny - 1, [&](int j0, int j1) {
-      double n = 0, si = 0, sj = 0; // in registers while summing, stored once
-      WithLanes([&](auto lanes) {
-         for (int j = j0; j <= j1; ++j) {
-            const RowCentroidSums r = DataColumnSums<decltype(lanes)>(P.Row(j), g.nx - 1);
-            n += double(r.count);
-            si += double(r.columns);
-            sj += double(r.count) * j;
-         }
-      });
-      blocks[(j0 - 1) / kRowsPerPassBlock] = Sums{n, si, sj};
-   });
-   double n = 0, si = 0, sj = 0;
-   for (const Sums& b : blocks) {
-      n += b.n;
-      si += b.si;
-      sj += b.sj;
-   }
-   if (n == 0) return *this;
+   // The unweighted centroid over all but the last column and row.
+   const DataSums s = SumDataPixels(PixelsOf(static_cast<const TH2D&>(*this)), g.nx - 1, g.ny - 1);
+   if (s.count == 0) return *this;
+   const double n = double(s.count); // the centroid is a fraction of a pixel: no integer division
    const int cx = (g.nx + 1) / 2, cy = (g.ny + 1) / 2;
-   return this->Shift((cx - si / n) * g.wx, (cy - sj / n) * g.wy, 0);
+   return this->Shift((cx - s.columns / n) * g.wx, (cy - s.rows / n) * g.wy, 0);
 }
 
 Map2D& Map2D::Level()
 {
    if (!ArrayMatchesAxes("Level", this)) return *this;
    const Grid g(*this);
-   const DataColumns d = FindDataColumns(PixelsOf(static_cast<const TH2D&>(*this)));
-   if (d.lastRows == 0) {
+   ConstPixels P = PixelsOf(static_cast<const TH2D&>(*this));
+   const DataColumns d = FindDataColumns(P);
+   if (d.first >= d.last) {
       ReportWarning("Level",
                     "the map has data in fewer than two columns, there is no line to level; map left unchanged.");
       return *this;
    }
    // Mean rows by integer division, as whole pixel numbers.
-   const long long jF = d.firstRowSum / d.firstRows, jL = d.lastRowSum / d.lastRows;
+   const long long jF = MeanDataRow(P, d.first), jL = MeanDataRow(P, d.last);
    const double angle = std::atan2((jL - jF) * g.wy, (d.last - d.first) * g.wx);
    return this->Rotate(0, 0, -angle, 0);
 }
@@ -109,7 +94,7 @@
 namespace {
 
 template <class L>
-RowCentroidSums DataColumnSums(const double* row, int last)
+DataSums SumDataOfRow(const double* row, int j, int last)
 {
    typedef typename L::M M;
    const typename L::D zero = L::Splat(0);
@@ -122,7 +107,7 @@
       columns += at & data;
       at += L::N;
    }
-   RowCentroidSums r;
+   DataSums r;
    r.count = CountOf<L>(counts);
    for (int l = 0; l < L::N; ++l) r.columns += columns[l];
    for (; i <= last; ++i)
@@ -130,27 +115,45 @@
          ++r.count;
          r.columns += i;
       }
+   r.rows = r.count * j;
    return r;
 }
 
-void SumRowsOfColumn(const ConstPixels& P, int i, long long& rowSum, long long& rows)
+DataSums SumDataPixels(const ConstPixels& P, int lastColumn, int lastRow)
 {
+   std::vector<DataSums> blocks(PixelPassBlocks(1, lastRow));
+   ForEachPixelPassBlock(1, lastRow, [&](int j0, int j1) {
+      DataSums sums; // local while summing, stored once
+      WithLanes([&](auto lanes) {
+         for (int j = j0; j <= j1; ++j) sums.Add(SumDataOfRow<decltype(lanes)>(P.Row(j), j, lastColumn));
+      });
+      blocks[(j0 - 1) / kRowsPerPassBlock] = sums;
+   });
+   DataSums total;
+   for (const DataSums& b : blocks) total.Add(b);
+   return total;
+}
+
+// The mean row of column i's data, by integer division. The column must hold data.
+long long MeanDataRow(const ConstPixels& P, int i)
+{
+   long long rowSum = 0, rows = 0;
    for (int j = 1; j <= P.ny; ++j)
       if (!IsVoid(P(i, j))) {
          rowSum += j;
          ++rows;
       }
+   return rowSum / rows;
 }
 
-// The first and last data columns of rows j0..j1 into d (0 and 0 without data). A row is
+// Moves d's first and last columns outwards to take in the data of rows j0..j1. A row is
 // read from each end only as far as it could move them: a map with data near its edges costs
 // a few pixels per row.
 void FindDataColumnsOfRows(const ConstPixels& P, int j0, int j1, DataColumns& d)
 {
    for (int j = j0; j <= j1; ++j) {
       const double* row = P.Row(j);
-      const int leftEnd = d.first == 0 ? P.nx : d.first - 1;
-      for (int i = 1; i <= leftEnd; ++i)
+      for (int i = 1; i < d.first; ++i)
          if (!IsVoid(row[i])) {
             d.first = i;
             break;
@@ -166,15 +169,14 @@
 DataColumns FindDataColumns(const ConstPixels& P)
 {
    const LineBlocks rows(P.ny, P.nx);
-   std::vector<DataColumns> blocks(rows.count);
+   const DataColumns none = {P.nx + 1, 0}; // any data column lies below first and above last
+   std::vector<DataColumns> blocks(rows.count, none);
    ForEachBlock(rows.count, [&](int b) { FindDataColumnsOfRows(P, rows.First(b), rows.Last(b), blocks[b]); });
-   DataColumns d;
+   DataColumns d = none;
    for (const DataColumns& b : blocks) {
-      if (b.first != 0 && (d.first == 0 || b.first < d.first)) d.first = b.first;
+      d.first = std::min(d.first, b.first);
       d.last = std::max(d.last, b.last);
    }
-   if (d.first != 0) SumRowsOfColumn(P, d.first, d.firstRowSum, d.firstRows);
-   if (d.last != d.first) SumRowsOfColumn(P, d.last, d.lastRowSum, d.lastRows);
    return d;
 }
 
